When stored crash reports are not sent, the log often does not say why. A report refused by the server is deleted with its HTTP status going only to the metrics, and reports dropped by a cap are treated the same way. A report the store cannot give, a send while the store is closed, a send for an unknown lane and a closed store whose contents cannot be read leave no message at all. Please log the cause in these cases, so that a missing crash report can be explained from the device log. Sending, deletion and metrics must stay as they are.

Stored crash reports can fail to arrive for several reasons, and in these places the code knows the reason but does not write it to the log. `settle()` is the clearest case. A kept report gets an info line with its id, while a refused one is deleted and its status and host go only into the detail string for `recordDroppedCrashReports`. Someone who reads the device log therefore learns more about a report that is still there than about one that has been lost.

`dropReports()` has the same gap. It deletes the ids it is given and passes the reason, the count and the detail to the metrics. The ids do not reach the metrics, and the reason does not reach the log. `deleteReport` probably logs each deletion, but it receives only an id, so it cannot say which cap was responsible.

The other cases are early exits. In `storedReports()` a report that the store cannot give is skipped with a bare `continue`. `sendStoredReports()` runs the completion and returns both when the reporter is gone and when the store is not open. `sendStoredReportsOfLane()` returns on an id that the registry does not know. The facade calls that last method with just a lane id and gets no result back, so a message is the only way it could show that nothing was sent.

I could return an error from these functions or give the completion a result, but that would change signatures that the header declares and callers use. The behaviour is also deliberate: a closed store ends the send quietly, and a report that cannot be read stays where it is. What is missing is the explanation, so I write messages through `lc` and leave the control flow alone.

Take a refusal of report 7 with status 400 by a lane whose endpoint has the host `collector`. Today `settle()` deletes the report and records "terminal" with the detail ": refused with HTTP 400 at collector", and it logs no status. With the new lines the metric gets exactly the same detail, and the log also has "Crash Reporter - Report ID: 7 refused with HTTP 400 at collector, deleted". I build the shared phrase once, so the log and the metric cannot drift apart. The `case` gets its own braces because it now declares a local variable.

For `dropReports()`, take the ids 3 and 4 with the reason "count_cap" and the detail ": past 5 stored reports". Today the metrics get a count of 2 and that text, but nothing there connects the reason with ids 3 and 4. The new line reads "Crash Reporter - Report IDs: 3, 4 - dropped, count_cap: past 5 stored reports". The detail already starts with a colon and a space, so I append it directly to the reason. One line for the whole group matches the single metric entry, and I extend the function's comment to say so.

The level depends on whether something is lost or wrong. Refused and dropped reports are gone for good, so they are logged as errors. An unknown lane id is an error too, because the caller asked for something that cannot be done. A report that the store cannot give is only info: another pass may have deleted it after the ids were listed, and that race is harmless. Its text therefore says "missing or unreadable" and does not claim a fault. A closed store is probably normal while crash reporting has not been started, so that message is info as well. It does tell a closed store apart from a reporter that is gone, since the shared condition hides which of the two applied.

`holdsReports()` needs a message for a different reason. When the user sections of a closed store cannot be had, it answers true so that the lane is not taken for empty. That is a safe guess, but from outside it looks the same as a real report. An info line now says that the answer is an assumption, and the returned value is still true.

I keep the lane id out of the message for an unknown lane. I don't know from here how those ids are formed or whether they are fit for a device log, and that would have to be checked before printing one. The text still says what went wrong. Report ids and the endpoint's host are safe by comparison, because the kept message already logs the id and the metric detail already carries the host.

Tests should first pin what must not move: the metric reason, count and detail after a refusal and after a cap, the completion running once when the store is closed, and `holdsReports()` answering true when the sections cannot be had. If the test setup can capture log output, one case should check that a refusal line holds the id, the status and the host. Another should check that dropping two ids gives one line naming both, with a comma between them. A single id is the edge case there, and it must come out without a separator.

@@ -454,10 +454,21 @@
   lc.verbose([&] { return reportLabel(id) + " - extra logs deleted"; });
 }
 
-// Records one metric entry with the number of ids, not one entry per report.
+// Records one metric entry with the number of ids and logs one line that names them, not one of
+// each per report.
 void CrashReporter::dropReports(const std::vector<std::int64_t>& ids, const std::string& reason,
                                 const std::string& detail) {
   for (std::int64_t id : ids) deleteReport(id);
+  // The detail starts with its own ": ", so reason and detail read as one phrase:
+  // "count_cap: past 5 stored reports".
+  lc.error([&] {
+    std::string list;
+    for (std::int64_t id : ids) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(id);
+    }
+    return "Crash Reporter - Report IDs: " + list + " - dropped, " + reason + detail;
+  });
   transports_->metrics()->recordDroppedCrashReports(reason, static_cast<std::int64_t>(ids.size()),
                                                     detail);
 }
@@ -473,7 +484,11 @@
     auto report = reportStore_->report(id);
     // A report the store cannot give is only skipped and stays where it is, while one that is
     // given but cannot be converted is deleted.
-    if (!report) continue;
+    if (!report) {
+      // Not an error: another pass may have deleted the report since the ids were listed.
+      lc.info([&] { return reportLabel(id) + " missing or unreadable in the store, skipped"; });
+      continue;
+    }
     auto error = processor_.convertCrashToApplicationError(*report);
     if (!error) {
       deleteReport(id);
@@ -547,6 +562,11 @@
   Threading::queueInUtilityQueue([weak, lane, stop, completion = std::move(completion)]() mutable {
     auto self = weak.lock();
     if (!self || !self->reportStore_->isOpen()) {
+      // Neither case is a fault, but the log should tell why nothing was sent.
+      lc.info([&] {
+        return std::string("Crash Reporter - stored reports not sent: ") +
+               (self ? "the report store is not open" : "the reporter is gone");
+      });
       if (completion) completion();
       return;
     }
@@ -566,7 +586,11 @@
 // An id the registry does not know sends nothing, and its reports stay stored.
 void CrashReporter::sendStoredReportsOfLane(const std::string& laneId) {
   auto lane = lanes_.lane(laneId);
-  if (!lane) return;
+  if (!lane) {
+    // The caller gets no answer, so the log is the only place that tells. The id is left out.
+    lc.error("Crash Reporter - stored reports not sent: no lane with the id asked for is known");
+    return;
+  }
   sendStoredReports(*lane, std::nullopt, [] {});
 }
 
@@ -603,12 +627,15 @@
     case VernaloCrashUploadFate::Kind::kept:
       lc.info([&] { return reportLabel(id) + " kept for a later send"; });
       return;
-    case VernaloCrashUploadFate::Kind::refused:
+    case VernaloCrashUploadFate::Kind::refused: {
       deleteReport(id);
-      transports_->metrics()->recordDroppedCrashReports(
-          "terminal", 1,
-          ": refused with HTTP " + std::to_string(fate.status()) + " at " + hostOf(lane.endpoint));
+      // The log line and the metric detail share this phrase.
+      const std::string refusal =
+          "refused with HTTP " + std::to_string(fate.status()) + " at " + hostOf(lane.endpoint);
+      lc.error([&] { return reportLabel(id) + " " + refusal + ", deleted"; });
+      transports_->metrics()->recordDroppedCrashReports("terminal", 1, ": " + refusal);
       return;
+    }
   }
 }
 
@@ -623,7 +650,12 @@
   auto sections = reportStore_->userSectionsWhileClosed();
   // If the sections cannot be had, the answer is yes, so a caller does not take the lane for empty
   // when that is unknown.
-  if (!sections) return true;
+  if (!sections) {
+    lc.info(
+        "Crash Reporter - the closed report store could not be read, "
+        "so the lane is assumed to hold reports");
+    return true;
+  }
   const auto current = lanes_.currentLaneId();
   for (const json::Json& user : *sections) {
     auto lane = stringIn(user, kLaneKey);
